ZOLRuleHandler lets a caller leave out packages, directive rules or compatibility matrices, but the rule handler tests cover switching off only the first two. Nothing would fail if matrices kept binding after being switched off, or if their switch silenced directive rules too. Cover the matrix switch: a conflict caused by a matrix must disappear with its repairs, while directive rules and exclusive categories still apply.

The comment at the top of the file says the tests cover switching packages and directive rules off, and it names compatibility matrices only as a separate subject. ZOLRuleHandler has a third switch, DisableMatrices, declared beside DisablePackages and DisableDirectiveRules with the same promise: that kind of rule is left out for this handler, and categories bind all the same. If that switch did nothing, or turned off too much, the tests as that comment describes them would probably not notice.

I want a test of its own rather than more assertions at the end of the preceding one. That test ends on GetListOfConfigRules and a filter, which is about queries, whereas the switch is about solving. The price is a short matrix setup inside the new test. A shared fixture helper would save a few lines, but it would mean reworking a test that has no fault, so I build the matrix locally and check with TakeCode that the setup raised no error.

The matrix M has the columns COLOUR and LAMP and two rows, RED with LED and BLUE with HALOGEN. Both rows matter. With only the RED row, HALOGEN would fit no row by itself and RED would not belong to the conflict. I also add a directive rule, if "HALOGEN" then "BELL", so that the test can tell a switch that drops matrices from one that drops every rule.

For the choices RED and HALOGEN, a handler with everything on should render "| +RED +HALOGEN | ", because neither row holds both. Repairs with a limit of 5 should return two sets, since giving up either choice lets the other stand. After DisableMatrices, the same handler and the same choices should render "-BLUE -GREEN -LED +BELL | | ". The three exclusions come from the exclusive categories, and BELL comes from the directive rule. At present no assertion in these places states the result for those choices with matrices off. Once the conflict is gone, WhyConflict and Repairs must both be empty, because the header says they are empty where nothing conflicts. I check them as well as the rendered result because they are separate entry points that have to respect the switch too.

Two further checks pin down the scope of the switch. Play() without an argument makes a new handler, which must still report the conflict, so the switch belongs to one handler and changes nothing in the dictionary. Calling DisableDirectiveRules on the first handler afterwards should leave "-BLUE -GREEN -LED | | ", which shows that the switches add up and that exclusivity survives both. I do not compare the text of the matrix's reason line, because its wording is a matter for RuleReasonItem and not for the switch. The comment at the top of the file has to name matrices among the kinds that are switched off, so that it stays a correct summary.

@@ -3,9 +3,9 @@
  * chosen options and explains the outcome. The fixture fills BIKE's dictionary with categories
  * COLOUR, LAMP and EXTRA, Rule adds rules, Give appends choices to given, and Play runs
  * SolveRulesForOptions and renders what follows, what conflicts and what has no single solution.
- * The tests cover switching packages and directive rules off, exclusivity taken from the choices,
- * conflict reasons and repairs, the reason for one option's state, compatibility matrices, rules
- * that cannot bind, contradictory rules, and categories shared by name across dictionaries.
+ * The tests cover switching packages, directive rules and matrices off, exclusivity taken from the
+ * choices, conflict reasons and repairs, the reason for one option's state, compatibility matrices,
+ * rules that cannot bind, contradictory rules, and categories shared by name across dictionaries.
  */
 #include "service/ServiceFixture.h"
 
@@ -172,6 +172,32 @@
     EXPECT_EQ(ZOLRuleHandler(dictionary, {}, filter).GetListOfMatrices().Size(), 1);
     // The matrix passes the filter, but its rows never count among the config rules.
     EXPECT_EQ(ZOLRuleHandler(dictionary, {}, filter).GetListOfConfigRules().Size(), 0) << "never rows";
+}
+
+TEST_F(RuleHandler, AMatrixSwitchedOffBindsNothingWhileTheOtherRulesStay) {
+    const auto matrix = Manager().AddCompatibilityMatrixToDictionary(dictionary, "M", "", error);
+    matrix->SetCategories({colour, lamp}, error);
+    for (const char* row :
+         {R"("COLOUR"."RED" and "LAMP"."LED")", R"("COLOUR"."BLUE" and "LAMP"."HALOGEN")"})
+        matrix->AddRule(
+            Manager().AddConfigRuleToDictionary(dictionary, "", row, ZOLCompatibilityRuleType, "", error),
+            error);
+    ASSERT_EQ(TakeCode(), 0);
+    Rule("R", R"(if "HALOGEN" then "BELL")");
+    Give("COLOUR", "RED");
+    Give("LAMP", "HALOGEN");
+    ZOLRuleHandler handler(Dictionaries());
+    // Each choice fits a row of its own, but no row holds both, so giving up either one helps.
+    EXPECT_EQ(Play(handler), "| +RED +HALOGEN | ");
+    EXPECT_EQ(handler.Repairs(given, 5).size(), 2U);
+    handler.DisableMatrices();
+    // Without the matrix the choices stand together; R and the exclusive categories still bind.
+    EXPECT_EQ(Play(handler), "-BLUE -GREEN -LED +BELL | | ");
+    EXPECT_TRUE(handler.WhyConflict(given).empty());
+    EXPECT_TRUE(handler.Repairs(given, 5).empty());
+    EXPECT_EQ(Play(), "| +RED +HALOGEN | ") << "the switch is that of one handler";
+    handler.DisableDirectiveRules();
+    EXPECT_EQ(Play(handler), "-BLUE -GREEN -LED | | ");
 }
 
 TEST_F(RuleHandler, FollowsTheDictionaryAsItChangesAndLeavesOutWhatCannotBind) {
